The raw file reading tests check the number of records closely, but they look at the contents of the stored records in only a few fields. A reader that dropped, shifted or duplicated a field in the middle of a record could still pass, and the header conflict test gives all three files the same record line. Where these tests read well-formed records back, I want their full contents checked, with a failure saying which record and field is wrong. Please also cover a run over many files of unequal length, and files read one at a time into a store that already holds records.

The reading tests in this file spend most of their precision on counts, times and console text, and much less on the record contents. In the test with two small files, record 3 is checked at fields 2 and 86, and records 1 and 2 are checked only at their kind. A record has 87 fields, so most of what the reader stores is never compared with anything in that test.

A concrete input shows the gap. The second file there carries recordLine(5, 1, 300), so field 40 of record 3 should be 340. Suppose the reader stored 0 in that one field. The present checks look for 302 in field 2 and 386 in field 86, both of which still hold, so the test passes. With a comparison of the whole record, the same fault fails with the text "record 3: field 40 is 0, not 340;".

The long-file test has the same weakness on a larger scale. It reads 9000 records from one file, and its comment says that records beyond what a thread parses ahead go straight into the store. That makes the handover between the two ways of storing the risky spot, yet field 2 is sampled at only four records: 1, 8640, 8641 and 9000. A damaged record 5000, or a wrong field 60 in record 8641, would go unseen.

The header conflict test cannot tell its files apart by their records at all. All three files are built from one string, recordLine(120000, 1), so three records with identical contents arrive. If the record of the second file were stored twice and that of the third lost, the count would still be 3 and the test would pass. Giving the files the bases 100, 200 and 300 makes field 2 hold 102, 202 and 302, which ties each record to its file.

I want one comparison that all these tests share. recordLine in the test support defines the contents simply: the time, the kind, then base plus field number for fields 2 to 86. A small function in the fixture, lineFields, can therefore take the same arguments and return the 87 expected values. The expectation in a test then reads like the input that produced it, and nobody has to work out 386 from 300 and 86 by hand.

The comparison itself, recordHolds, returns a googletest AssertionResult instead of running an EXPECT_EQ per field. A plain loop of EXPECT_EQ would print up to 87 separate failures for one shifted record, and in the long-file test it would run well over 700,000 assertions. With one result per record, the message lists every wrong field together, and the long loop can stop at the first bad record with ASSERT_TRUE.

Field 0 belongs in the comparison as well. The store documents it as the time in hhmmss form, so it should hold the number from the line unchanged, while recordTime holds the decoded date and time. The two are separate results of the reader, so I keep the existing exact recordTime checks as they are and do not fold them into recordHolds. The long-file test keeps its four sampled times for the same reason.

The sentinel records need a slightly different rule. At present the test checks only field 86 of record 0 and field 0 of record -1. I want all their fields to be zero except the kind, because the store's description says that the run sets the kind of the sentinels to -1. Whether that happens during reading or later is not something these tests should fix, so sentinelsCleared skips that single field.

The layout test has two records that recordLine alone does not describe. Its first record is split after field 39 and holds negated field numbers, and its third ends after three values. For these I build the expected vectors directly: 120000, 1 and then -f for the first, and 120200, 1, -5 followed by zeros for the third. Today record 1 is checked at fields 39, 40 and 86 only, although a line end inside a record is exactly where a field could slip.

The test of tokens with different lengths and signs already compares every token. Its slot arithmetic skips the 0 and 1 inserted at the start of each record, so those two fields are the only ones left unchecked. Two short expectations per record close that gap without disturbing the token mapping.

At the capacity limit, the first read is checked at field 2 of the last record, where 7 comes from base 5. The second read, which fills the last two places, is checked only by its count and its dot. Comparing both records there is worthwhile, because the last place still holds base 5 from the first read and must hold base 6 afterwards. A reader that only advanced the count would be caught.

Several files read together deserve a case of their own. The header of the reader says that files are parsed side by side and that the console hears of them as if they had been read in turn, yet nothing here combines many files with unequal lengths. I use 60 files whose record counts cycle through 0, 80, 160, 40 and 120, which gives 4800 records. Each record carries its running number as its base and its time, so any change of order shows at once. Days and times never go backwards, so the case assumes nothing about unordered input.

The second new case calls readRawFile directly, three times with the same buffer. The first file has two records, the second has none and the third has one, so the count should go 2, 2, 3. The first file is also the longest, so leftovers in the reused buffer would have a chance to show. For the times in both new cases I use EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ, since these cases are about placement, and the last bit of a day fraction is pinned elsewhere.

I deliberately leave the tests for bad records and for the missing file alone. What the store holds after such an early end is probably well defined, but their purpose is the message and the way the run ends, and I would first have to check the reader before pinning more. None of the present checks becomes weaker: each single-field expectation that goes away is contained in the whole-record comparison that takes its place.

@@ -31,6 +31,42 @@
         TestConsole console(answers);
         readAllRawFiles(console.console, files, store);
         return console.text();
+    }
+
+    // Seconds since midnight as the number hhmmss that field 0 of a record carries.
+    static int clockNumber(int seconds) {
+        return seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    }
+    // The 87 fields of the record that recordLine writes for the same arguments.
+    static std::vector<int32_t> lineFields(int hhmmss, int kind, int base = 0) {
+        std::vector<int32_t> fields = {hhmmss, kind};
+        for (int f = 2; f < kRawFieldCount; ++f) fields.push_back(base + f);
+        return fields;
+    }
+    // Compares all fields of record r with `expected`; the failure names every wrong field.
+    ::testing::AssertionResult recordHolds(int r, const std::vector<int32_t>& expected) const {
+        if (expected.size() != static_cast<size_t>(kRawFieldCount))
+            return ::testing::AssertionFailure()
+                   << "record " << r << " is compared with " << expected.size() << " fields";
+        std::string wrong;
+        for (int f = 0; f < kRawFieldCount; ++f) {
+            int32_t actual = store.record(r)[f];
+            int32_t wanted = expected[static_cast<size_t>(f)];
+            if (actual != wanted)
+                wrong += " field " + std::to_string(f) + " is " + std::to_string(actual) + ", not " +
+                         std::to_string(wanted) + ";";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << r << ":" << wrong;
+    }
+    // Both sentinel records are 0 in every field but the kind, which the run sets itself.
+    ::testing::AssertionResult sentinelsCleared() const {
+        for (int r : {-1, 0})
+            for (int f = 0; f < kRawFieldCount; ++f)
+                if (f != field::kind && store.record(r)[f] != 0)
+                    return ::testing::AssertionFailure()
+                           << "sentinel " << r << ": field " << f << " is " << store.record(r)[f];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -91,13 +127,11 @@
     EXPECT_EQ(store.recordTime[2], platform::encodeDate(2011, 2, 11) + platform::encodeTime(9, 31, 15, 0));
     // A field 0 of 5 means 00:00:05 on the second file's date.
     EXPECT_EQ(store.recordTime[3], platform::encodeDate(2011, 2, 12) + platform::encodeTime(0, 0, 5, 0));
-    EXPECT_EQ(store.record(1)[field::kind], 1);
-    EXPECT_EQ(store.record(2)[field::kind], 0);
-    EXPECT_EQ(store.record(3)[2], 302);
-    EXPECT_EQ(store.record(3)[86], 386);
+    EXPECT_TRUE(recordHolds(1, lineFields(93015, 1, 100)));
+    EXPECT_TRUE(recordHolds(2, lineFields(93115, 0, 200)));
+    EXPECT_TRUE(recordHolds(3, lineFields(5, 1, 300)));
     // The sentinels stay cleared; the third line of the last file is kept.
-    EXPECT_EQ(store.record(0)[86], 0);
-    EXPECT_EQ(store.record(-1)[0], 0);
+    EXPECT_TRUE(sentinelsCleared());
     EXPECT_EQ(store.headerLine1, "KEVOR raw data");
     EXPECT_EQ(store.headerLine3, "titles 2");
 }
@@ -107,18 +141,19 @@
     // goes straight into the store, and the next file follows behind.
     std::string records;
     // Record i lies i seconds after midnight and carries base i, so its field 2 is i + 2.
-    for (int i = 0; i < 9000; ++i) records += recordLine(i / 3600 * 10000 + i / 60 % 60 * 100 + i % 60, 1, i);
+    for (int i = 0; i < 9000; ++i) records += recordLine(clockNumber(i), 1, i);
     add("_KVA110211.001", rawText(records));
     add("_KVA110212.001", rawText(recordLine(5, 0, -7)));
     EXPECT_EQ(readAll(), "..\n");
     ASSERT_EQ(store.recordCount, 9001);
     // Record r lies r − 1 seconds after midnight, counted as a fraction of a day.
-    for (int r : {1, 8640, 8641, 9000}) {
-        EXPECT_EQ(store.record(r)[2], r - 1 + 2) << r;
+    for (int r : {1, 8640, 8641, 9000})
         EXPECT_EQ(store.recordTime[r], platform::encodeDate(2011, 2, 11) + (r - 1) / 86400.0) << r;
-    }
-    // The second file's record comes right after the first file's; base −7 gives field 86 = 79.
-    EXPECT_EQ(store.record(9001)[86], 79);
+    // Every record holds its own line, whichever way it came into the store.
+    for (int r = 1; r <= 9000; ++r) ASSERT_TRUE(recordHolds(r, lineFields(clockNumber(r - 1), 1, r - 1)));
+    // The second file's record comes right after the first file's.
+    EXPECT_TRUE(recordHolds(9001, lineFields(5, 0, -7)));
+    EXPECT_TRUE(sentinelsCleared());
 }
 
 TEST_F(RawReading, RecordLayoutOnLines) {
@@ -137,14 +172,16 @@
     add("_KVA110211.001", rawText(twoLines + extra + " \x01\t\f" + truncated + "\r\n\r\n  \n"));
     readAll();
     ASSERT_EQ(store.recordCount, 3);
-    EXPECT_EQ(store.record(1)[39], -39);
-    EXPECT_EQ(store.record(1)[40], -40);
-    EXPECT_EQ(store.record(1)[86], -86);
-    EXPECT_EQ(store.record(2)[86], 86);
-    EXPECT_EQ(store.record(3)[field::kind], 1);
-    EXPECT_EQ(store.record(3)[2], -5);
+    // The line end after field 39 neither drops nor shifts a field of record 1.
+    std::vector<int32_t> negated = {120000, 1};
+    for (int f = 2; f < kRawFieldCount; ++f) negated.push_back(-f);
+    EXPECT_TRUE(recordHolds(1, negated));
+    EXPECT_TRUE(recordHolds(2, lineFields(120100, 1)));
     // Fields missing at the end of the file read as 0.
-    for (int f = 3; f < 87; ++f) EXPECT_EQ(store.record(3)[f], 0) << f;
+    std::vector<int32_t> cutShort = {120200, 1, -5};
+    cutShort.resize(static_cast<size_t>(kRawFieldCount), 0);
+    EXPECT_TRUE(recordHolds(3, cutShort));
+    EXPECT_TRUE(sentinelsCleared());
 }
 
 TEST_F(RawReading, FieldsOfEveryLengthAndSign) {
@@ -189,6 +226,11 @@
         int32_t expected = 0;
         std::from_chars(token.data(), token.data() + token.size(), expected);
         EXPECT_EQ(store.record(1 + static_cast<int>(slot / 87))[slot % 87], expected) << tokens[i];
+    }
+    // The slots skipped above hold the 0 and 1 that start each record.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(store.record(r)[field::time], 0) << r;
+        EXPECT_EQ(store.record(r)[field::kind], 1) << r;
     }
 }
 
@@ -247,6 +289,56 @@
     }
 }
 
+TEST_F(RawReading, ManyFilesOfUnequalLengthKeepTheirRecordsInFileOrder) {
+    // The files have 0, 80, 160, 40 and 120 records in turn, so a short file can be parsed before
+    // a longer one ahead of it. Record i of the whole run, counted from 0, lies i seconds after
+    // midnight and carries base i.
+    std::vector<int> days;  // for each record the day in its file's name
+    for (int n = 0; n < 60; ++n) {
+        int day = 10 + n / 4;
+        std::string records;
+        for (int left = n * 7 % 5 * 40; left > 0; --left) {
+            int i = static_cast<int>(days.size());
+            records += recordLine(clockNumber(i), i % 2, i);
+            days.push_back(day);
+        }
+        add("_KVA1102" + std::to_string(day) + "." + std::to_string(100 + n), rawText(records));
+    }
+    EXPECT_EQ(readAll(), std::string(60, '.') + "\n");
+    ASSERT_EQ(store.recordCount, 4800);
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_TRUE(recordHolds(i + 1, lineFields(clockNumber(i), i % 2, i)));
+        // The date is that of the record's own file.
+        ASSERT_DOUBLE_EQ(store.recordTime[i + 1],
+                         platform::encodeDate(2011, 2, days[static_cast<size_t>(i)]) + i / 86400.0)
+            << i;
+    }
+    EXPECT_TRUE(sentinelsCleared());
+}
+
+TEST_F(RawReading, AFileReadAloneGoesBehindTheRecordsHeld) {
+    // The first file is the longest, so the reused buffer shrinks for the files after it.
+    add("_KVA110211.001", rawText(recordLine(235958, 1, 100) + recordLine(235959, 0, 200)));
+    add("_KVA110212.001", rawText(""));
+    add("_KVA110213.001", rawText(recordLine(0, 1, 300), "KEVOR raw data", headerLine2(25), "titles 3"));
+    const int countAfter[] = {2, 2, 3};
+    TestConsole console;
+    std::string buffer;
+    for (size_t i = 0; i < 3; ++i) {
+        readRawFile(console.console, files.rawFiles[i], i == 0, store, buffer);
+        ASSERT_EQ(store.recordCount, countAfter[i]) << files.rawFiles[i];
+    }
+    // One dot per file; the line is left open.
+    EXPECT_EQ(console.text(), "...");
+    EXPECT_TRUE(recordHolds(1, lineFields(235958, 1, 100)));
+    EXPECT_TRUE(recordHolds(2, lineFields(235959, 0, 200)));
+    EXPECT_TRUE(recordHolds(3, lineFields(0, 1, 300)));
+    EXPECT_DOUBLE_EQ(store.recordTime[2], platform::encodeDate(2011, 2, 11) + 86399 / 86400.0);
+    EXPECT_DOUBLE_EQ(store.recordTime[3], platform::encodeDate(2011, 2, 13));
+    EXPECT_EQ(store.headerLine3, "titles 3");
+    EXPECT_TRUE(sentinelsCleared());
+}
+
 TEST_F(RawReading, MissingFileEndsTheRunWithItsMessage) {
     add("_KVA110211.001", rawText(recordLine(120000, 1)));
     files.rawFiles.push_back(folder.file("_KVA110212.001"));
@@ -276,7 +368,7 @@
     EXPECT_THROW(readRawFile(console.console, files.rawFiles[0], true, store, buffer), platform::RunEnded);
     EXPECT_EQ(console.text(), "... Analyzing .\nInterrupted <time>\nToo many records, press Enter!\n");
     EXPECT_EQ(store.recordCount, kRecordCapacity);
-    EXPECT_EQ(store.record(kRecordCapacity)[2], 7);
+    EXPECT_TRUE(recordHolds(kRecordCapacity, lineFields(120000, 1, 5)));
 
     // A full store followed only by blank space is no overflow.
     store.recordCount = kRecordCapacity - 2;
@@ -284,13 +376,16 @@
     readRawFile(quiet.console, files.rawFiles[0], true, store, buffer);
     EXPECT_EQ(store.recordCount, kRecordCapacity);
     EXPECT_EQ(quiet.text(), ".");
+    // The last place held the first record until now and takes the second.
+    EXPECT_TRUE(recordHolds(kRecordCapacity - 1, lineFields(120000, 1, 5)));
+    EXPECT_TRUE(recordHolds(kRecordCapacity, lineFields(120001, 1, 6)));
 }
 
 TEST_F(RawReading, HeaderConflictDialogue) {
-    std::string records = recordLine(120000, 1);
-    add("_KVA110211.001", rawText(records, "line 1", headerLine2(25)));
-    add("_KVA110211.002", rawText(records, "line 1", headerLine2(26), "titles B"));
-    add("_KVA110211.003", rawText(records, "line 1", headerLine2(26), "titles C"));
+    // Each file's record has a base of its own, which tells the files apart in the store.
+    add("_KVA110211.001", rawText(recordLine(120000, 1, 100), "line 1", headerLine2(25)));
+    add("_KVA110211.002", rawText(recordLine(120000, 1, 200), "line 1", headerLine2(26), "titles B"));
+    add("_KVA110211.003", rawText(recordLine(120000, 1, 300), "line 1", headerLine2(26), "titles C"));
     const std::string prompt = "The choices: 0 = abort, 1 = use last headers, enter 0 or 1: ";
     const std::string conflict = ".\nConflict of headers in " + files.rawFiles[1] + "\n";
 
@@ -302,6 +397,8 @@
     EXPECT_EQ(store.headerLine2, headerLine2(26));
     EXPECT_EQ(store.headerLine3, "titles C");
     EXPECT_EQ(store.recordCount, 3);
+    // The dialogue costs no record: each file's own is in its place.
+    for (int r = 1; r <= 3; ++r) EXPECT_TRUE(recordHolds(r, lineFields(120000, 1, 100 * r)));
 
     // Answers 0 or o in either case, and a line starting with 0, all abort at once.
     for (const char* abort : {"o\n", "O\n", "0 and more\n"}) {
